When making Robe.db for the benchmarks fails, the exception names the step and gives the general text for the result code, and nothing else. It does not say which file was concerned, what the operating system's error number was, which goods field is missing or mistyped, or which row was being written, although most of that is already known when the step fails. Please have the message carry these particulars after the present text, wherever they are known, so that a failed benchmark setup can be understood from its message. The present wording stays as the beginning of the message, and successful runs behave as before.

MakeGoodsFile reports a failure through the require lambda, which receives a ResultCode and a step name and throws "making Robe.db: ", the step, and engine.errorText(result). That text belongs to the code, so it is the same for any file and any row. Whatever else is known about the failure is dropped at this point, and someone whose benchmark stops has to reproduce the setup to find the cause.

The particulars come from three sources, so one change inside require is not enough. CreateTable returns a Status with a context, a native code and a list of details, but the present call takes only .code() from it. The engine keeps entries for its last failure, which lastErrorEntry hands out by index from 0. The codec explains an unsuccessful binding in problem(), for example "no field Cena", while the present line passes on only binding().

I considered reading lastErrorEntry inside require and leaving the calls as they are. That would serve openTable, commitTransaction and the other engine steps, but not creation: CreateTable is a free function that works on the file system without this engine, so the engine has no entries for its failure. It would probably not serve a missing goods field either, because the codec finds that out itself after the engine has described the table successfully, and a success clears the entries. So I keep the throw in one lambda, fail, which takes the extra text as an argument, and let each kind of step supply what it knows. require keeps its signature, so the plain engine steps need no change.

The format should leave the present message intact as a prefix. Part puts "; " before a text and adds "; errno " with the number when the native code is not 0. An empty text and a zero number add nothing, so a failure without particulars reads exactly as it does now. I give the errno as a number and do not translate it, because the file interface also has two answers of its own outside the errno range, and the system has no words for those.

Take a table without the field Cena. Today the message is "making Robe.db: find the goods fields: " followed by the text for InvalidFieldNumber, which leaves the reader to guess which of the five fields is meant. With the new lines the same message goes on with "; no field Cena". Likewise, if insertRecord refuses the row with key 5, today's message ends after the text for the code. The new one continues with "; Sifra 5" and then with whatever contexts and error numbers the engine's entries hold.

The row's key needs its own lambda, requireFor, because require does not know about rows. It builds the key's text only after the result has turned out not to be Ok, so a table of many thousand records pays one comparison per call, as before. The key is worth adding even where the engine gives a context, since a context such as "Table: Robe.db" does not tell one row from another. For some failures the engine's own details may name the key as well, and a repeated key does no harm.

One thing stays out on purpose. When a lock refuses an operation, the engine can add an entry naming the lock's holder, with an empty context. Such an entry contributes no holder text here, because the program already has a place that puts holders into words and I do not want a second wording. The benchmarks call MakeGoodsFile with a folder and a record count, and neither the signature nor the exception type changes, so they only receive a longer what().

A test can call MakeGoodsFile twice on the same empty folder with a few records. The first call succeeds. The second must throw std::runtime_error whose text still begins with "making Robe.db: create: " and the engine's text for FileExists, and which probably goes on with the context that CreateTable supplies. The exact context still has to be checked before a test compares it word for word.

@@ -3,7 +3,8 @@
  * own. The rows are made first, so a count out of range throws before any file is created. After
  * that the table is created, opened, filled in one transaction and closed again, cursor before
  * database and database before engine. The first step that fails ends the work with an exception
- * naming it.
+ * naming it, the key of the row where one was being written, and what is known of the failure
+ * beside its code: the file or table, the system's error number, the goods field.
  */
 #include "bench/goods_file_maker.h"
 
@@ -19,6 +20,30 @@
 namespace velkaro::bench {
 
 using namespace storage;
+
+namespace {
+
+// More of a failure's message: a text and the system's error number, each after a semicolon.
+// An empty text and the number 0 (none) add nothing.
+std::string Part(const std::string& text, int nativeCode = 0)
+{
+    std::string part = text.empty() ? "" : "; " + text;
+    if (nativeCode != 0)
+        part += "; errno " + std::to_string(nativeCode);
+    return part;
+}
+
+// What the entries of the engine's last failure say beside its code.
+std::string EngineDetails(const Engine& engine)
+{
+    std::string details;
+    ErrorEntry entry;
+    for (int i = 0; engine.lastErrorEntry(i, entry); ++i)
+        details += Part(entry.context, entry.nativeCode);
+    return details;
+}
+
+} // namespace
 
 std::vector<Row> GoodsRows(int records)
 {
@@ -40,12 +65,22 @@
 void MakeGoodsFile(const std::filesystem::path& folder, int records)
 {
     NativeEngine engine;
+    auto fail = [&](ResultCode result, const char* what, const std::string& details) {
+        throw std::runtime_error(std::string("making Robe.db: ") + what + ": " + engine.errorText(result) + details);
+    };
     auto require = [&](ResultCode result, const char* what) {
         if (result != Result::Ok)
-            throw std::runtime_error(std::string("making Robe.db: ") + what + ": " + engine.errorText(result));
+            fail(result, what, EngineDetails(engine));
     };
     const std::vector<Row> rows = GoodsRows(records);
-    require(CreateTable(ThePosixFileSystem(), (folder / "Robe.db").string(), GoodsTableDefinition()).code(), "create");
+    // The table is created without the engine, so the particulars of a failure are in the Status.
+    const Status created = CreateTable(ThePosixFileSystem(), (folder / "Robe.db").string(), GoodsTableDefinition());
+    if (!created.ok()) {
+        std::string details = Part(created.context(), created.nativeCode());
+        for (const std::string& detail : created.details())
+            details += Part(detail);
+        fail(created.code(), "create", details);
+    }
     require(engine.start(EngineLanguage), "engine start");
     DatabaseHandle database = -1;
     CursorHandle cursor = -1;
@@ -58,11 +93,16 @@
     // The codec is built on the open cursor, so it has to come after openTable, and its binding is
     // checked before the first write.
     const GoodsRecordCodec codec(engine, cursor);
-    require(codec.binding(), "find the goods fields");
+    if (codec.binding() != Result::Ok)
+        fail(codec.binding(), "find the goods fields", Part(codec.problem()) + EngineDetails(engine));
+    auto requireFor = [&](const Row& row, ResultCode result, const char* what) {
+        if (result != Result::Ok)
+            fail(result, what, Part("Sifra " + std::to_string(row.key)) + EngineDetails(engine));
+    };
     RecordBuffer record;
     for (const Row& row : rows) {
-        require(codec.write({row.key, row.name, row.unit, row.quantity, row.price}, record), "goods record");
-        require(engine.insertRecord(cursor, record), "insert");
+        requireFor(row, codec.write({row.key, row.name, row.unit, row.quantity, row.price}, record), "goods record");
+        requireFor(row, engine.insertRecord(cursor, record), "insert");
     }
     // The commit must come before the cursor that carries the transaction is closed.
     require(engine.commitTransaction(cursor), "commit");
